The line tests barely check how thick a drawn line is. They confirm that background shows four pixels to either side at the default width, so a line drawn two or three times too thick still passes, and a requested width that is ignored goes unnoticed. LineDrawList promises segments that are `width` pixels wide whatever their distance. Please have the tests measure that on both GL dialects: several widths and directions, a segment receding from the camera, one cut at the near plane, one over a surface, and overlays with different widths in the same frame.

LineDrawList carries a `width` that defaults to 2 pixels, and its comment makes a precise promise: each segment is that many pixels wide whatever its distance, and it is cut where it passes behind the near plane. The tests check position and colour well, but they only touch on thickness. SegmentsLandOnTheirProjectedPixels samples the projected point and then one pixel four above and four below it, expecting background there.

That probe is loose. Suppose the device draws the default list 6 pixels thick instead of 2. The line then reaches 3 pixels to each side of its centre, the samples at `dy` of -4 and 4 still land on the background, and the test passes. A measured thickness of about 6 against a requested 2 fails at once, so measuring is what closes the gap.

The second gap is the option itself. `LinesOverlay` takes only a camera, so its list keeps the default width unless a test reaches in and sets the field. A device that hard-coded 2 pixels would satisfy the checks made at that default. Something has to ask for another width and look at the result.

I want a helper in the fixture next to `AtWorld`, because it needs the same projection from a world point to a pixel. `Thickness` starts at the pixel that the point projects to and walks both ways along a given step while the colour still matches. It returns 0 when the starting pixel is not drawn. A missing line therefore also fails a width check, since even the smallest width used, 2, tolerates at most about 1.4 pixels of error.

The colour comparison in that walk should be wider than the default tolerance of 8 in `Near`. I use 127, which accepts a pixel that is at least half way from the background to the line's colour. If the device softens a line's edge, the strict tolerance would drop the partly covered pixels and understate the width, while the half-way rule counts coverage as rounding would. It cannot mistake black, green or blue for red, because those differ from it by 255 in some channel.

The walk has to stop at the image border. `At` takes coordinates straight into the pixel data, and a walk that depends on what was drawn could run off the image if a line came out enormously thick. The check on `img.width` and `img.height` keeps such a failure a plain wrong number instead of a bad read.

Direction matters as well. On a screen that is not square, a device that offsets a line's corners without correcting for the aspect can be right for horizontal lines and wrong for vertical ones. I therefore test a row, a column and a diagonal. For the diagonal the step across is one pixel right and one down, which covers about 1.41 pixels, so the helper multiplies the count by the step's length. That needs `glm::length`, so I include `glm/geometric.hpp` explicitly.

The tolerance follows from the pixel grid. A band 8 pixels wide across a row covers 8 pixel centres, give or take one depending on where its edges fall, so one step is the right allowance. On the diagonal, a width of 8 centred on a pixel reaches 4 pixels each way and covers the centres at 0, 1.41 and 2.83 on both sides. That is 5 steps, or about 7.07 pixels, which is within one step of 8. Exact equality would tie the tests to rasterisation detail that the interface does not promise.

I go through the widths in the order 2, 8, 4 with one frame each. Growing and then shrinking shows that the list's current value is used on each frame and that an earlier, larger one does not linger. One segment per frame keeps the walk from running into another line of the same colour.

For distance I want one segment that recedes while staying level on the screen, so that a vertical walk crosses it squarely. With the camera at z = -5, a segment from z = -4 to z = 15 at y = 0 does that. Samples at `t` of 0.01, 0.1 and 0.5 lie about 1.2, 2.9 and 10.5 units ahead of the camera. If the width were given in world units or shrank with depth, it would fall to roughly a ninth between the first and last sample. With a requested 6 pixels, that cannot stay inside a tolerance of 1 at both ends.

The existing tests gain the same measurement where they already have a suitable picture. The segment that passes behind the camera is the most valuable one, because its cut end is where a wrong division by w would widen or pinch the line. It slopes by half a pixel per column, so a vertical walk crosses about 2.24 pixels for a width of 2. That yields 2 or 3 rows and fits the tolerance. The slanted red segment in the first test is gentler still. Over the panel, I compare the thickness on the panel and beside it with the same requested width.

The last case is two lists in one frame. Each overlay issues its own DrawLines call, so a width kept from the previous call in the same frame would only show when both draw together. I give `LinesOverlay` an optional width whose default comes from `LineDrawList` itself, so the fixture's existing construction keeps its meaning. A blue overlay 8 pixels wide at an order just below `WorldLines` draws first, and the default red one then covers its middle.

With both lines centred on the same row, the red covers 1 pixel to each side and the blue 4. Probes 2.5 pixels away must therefore be blue, and probes 8 pixels away must be background. If the second call's width leaked into the first, the blue border would vanish; if the first's leaked into the second, the red would hide it. After the wide overlay is removed, a second frame must show background at 2.5 pixels, which proves that the border came from that overlay alone. The overlay is a local, so I remove it right after its frame, before any pixel is checked.

I considered simply moving the `dy` probes closer, but that would replace an existing check and still say nothing about other widths. All current checks stay as they are. The new expectations rest on the documented contract of `LineDrawList`, and because they sit in the parameterised fixture they run on both GL dialects. The note at the top of the file should mention widths, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// World-space line segments drawn over the scene (RenderDevice::DrawLines), both GL dialects, and
-// the order and ownership of render overlays.
+// World-space line segments drawn over the scene (RenderDevice::DrawLines) and their width in
+// pixels, both GL dialects, and the order and ownership of render overlays.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
 // Draws its list through the camera's view-projection, as a debug overlay does.
 class LinesOverlay : public RenderOverlay {
 public:
-    explicit LinesOverlay(const Camera& camera) : _camera(camera) {}
+    explicit LinesOverlay(const Camera& camera, float width = LineDrawList{}.width) : _camera(camera) {
+        list.width = width;
+    }
     void DrawOverlay(RenderDevice& device, glm::ivec2 screen) override {
         list.viewProjection =
             _camera.ProjectionMatrix(static_cast<float>(screen.x) / screen.y) * _camera.ViewMatrix();
@@ -57,6 +60,23 @@
     Rgba AtWorld(const PixelImage& img, glm::vec3 p, glm::vec2 offset = {0, 0}) const {
         glm::vec3 s = camera->WorldToScreenPoint(p);
         return At(img, static_cast<int>(s.x + offset.x), static_cast<int>(s.y + offset.y));
+    }
+
+    // How thick, in pixels, the line of colour `expected` through p is along `step` (one pixel to
+    // a neighbour, pointing across the line); 0 when p's own pixel does not show it. A pixel
+    // counts when it is at least half way to the colour, so a softened edge measures as a hard one.
+    float Thickness(const PixelImage& img, glm::vec3 p, glm::ivec2 step, Rgba expected) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(p);
+        const glm::ivec2 start(static_cast<int>(s.x), static_cast<int>(s.y));
+        auto shows = [&](glm::ivec2 q) {
+            return q.x >= 0 && q.y >= 0 && q.x < img.width && q.y < img.height &&
+                   Near(At(img, q.x, q.y), expected, 127);
+        };
+        if (!shows(start)) return 0.0f;
+        int count = 1;
+        for (glm::ivec2 q = start + step; shows(q); q += step) ++count;
+        for (glm::ivec2 q = start - step; shows(q); q -= step) ++count;
+        return static_cast<float>(count) * glm::length(glm::vec2(step));
     }
 
     std::unique_ptr<GlFixture> ctx;
@@ -83,6 +103,8 @@
         for (float t : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
             glm::vec3 p = glm::mix(c.from, c.to, t);
             EXPECT_TRUE(Near(AtWorld(img, p), c.expected)) << "t " << t << " found " << Str(AtWorld(img, p));
+            // Both run closer to a row than to a column: measured up and down.
+            EXPECT_NEAR(Thickness(img, p, {0, 1}, c.expected), lines->list.width, 1.0f) << "t " << t;
             for (float dy : {-4.0f, 4.0f})
                 EXPECT_TRUE(Near(AtWorld(img, p, {0, dy}), {0, 0, 0, 255}))
                     << "t " << t << " dy " << dy << " found " << Str(AtWorld(img, p, {0, dy}));
@@ -105,6 +127,9 @@
     PixelImage img = ctx->Frame();
     EXPECT_TRUE(Near(AtWorld(img, {0, 0, 2}), {255, 0, 0, 255})) << Str(AtWorld(img, {0, 0, 2}));
     EXPECT_TRUE(Near(AtWorld(img, {2.5f, 0, 2}), {255, 0, 0, 255}));  // beside the panel
+    for (float x : {0.0f, 2.5f})  // as thick over the panel as beside it
+        EXPECT_NEAR(Thickness(img, {x, 0, 2}, {0, 1}, {255, 0, 0, 255}), lines->list.width, 1.0f)
+            << "x " << x;
     EXPECT_TRUE(Near(AtWorld(img, {0, 0.6f, 0}), {0, 255, 0, 255})) << Str(AtWorld(img, {0, 0.6f, 0}));
 }
 
@@ -118,6 +143,8 @@
     PixelImage img = ctx->Frame();
     for (float t : {0.0f, 0.3f, 0.5f, 0.6f}) {  // the near plane is at t ≈ 0.64
         glm::vec3 p = glm::mix(front, behind, t);
+        // The cut end neither widens nor pinches the part in front.
+        EXPECT_NEAR(Thickness(img, p, {0, 1}, {255, 0, 0, 255}), lines->list.width, 1.0f) << "t " << t;
         EXPECT_TRUE(Near(AtWorld(img, p), {255, 0, 0, 255}))
             << "t " << t << " found " << Str(AtWorld(img, p));
     }
@@ -158,6 +185,76 @@
     PixelImage again = ctx->Frame();
     EXPECT_TRUE(Near(AtWorld(again, {0, 1, 0}), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(AtWorld(again, {2.5f, -1.0f, 0}), {0, 0, 0, 255})) << "a stale segment was drawn";
+}
+
+// Measured across its own direction a segment is as many pixels wide as its list asks, along a
+// row, along a column and between them; a width changed between frames shows in the next one.
+TEST_P(LinesGl, AsWideAsTheListAsksInEachDirection) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        glm::ivec2 across;
+    };
+    const Case cases[] = {
+        {"row", {-1, 1, 0}, {1, 1, 0}, {0, 1}},
+        {"column", {1, -1, 0}, {1, 1, 0}, {1, 0}},
+        {"diagonal", {-1, -1, 0}, {1, 1, 0}, {1, -1}},
+    };
+    for (const Case& c : cases) {
+        lines->list.Clear();
+        lines->list.segments.push_back({c.from, c.to, kRed});
+        const float tolerance = glm::length(glm::vec2(c.across));  // one step of the measurement
+        for (float width : {2.0f, 8.0f, 4.0f}) {
+            lines->list.width = width;
+            PixelImage img = ctx->Frame();
+            for (float t : {0.25f, 0.75f}) {
+                glm::vec3 p = glm::mix(c.from, c.to, t);
+                EXPECT_NEAR(Thickness(img, p, c.across, {255, 0, 0, 255}), width, tolerance)
+                    << c.name << " width " << width << " t " << t;
+            }
+        }
+    }
+}
+
+// The width is in pixels, not in the world's units: a segment that recedes from just before the
+// camera is as thick at its far part as at its near one.
+TEST_P(LinesGl, AsWideFarAwayAsCloseUp) {
+    const glm::vec3 close(-0.5f, 0.0f, -4.0f), distant(5.0f, 0.0f, 15.0f);  // camera at z = -5
+    lines->list.width = 6.0f;
+    lines->list.segments.push_back({close, distant, kRed});
+    PixelImage img = ctx->Frame();
+    for (float t : {0.01f, 0.1f, 0.5f}) {  // about 1.2, 2.9 and 10.5 in front of the camera
+        glm::vec3 p = glm::mix(close, distant, t);
+        EXPECT_NEAR(Thickness(img, p, {0, 1}, {255, 0, 0, 255}), 6.0f, 1.0f) << "t " << t;
+    }
+}
+
+// Two overlays in one frame each draw at their own list's width: a thin line over a thick one
+// leaves the thick one's border showing on both sides, and the border goes with its overlay.
+TEST_P(LinesGl, OverlaysInOneFrameKeepTheirOwnWidths) {
+    LinesOverlay border(*camera, 8.0f);
+    border.list.segments.push_back({{-2, 0, 0}, {2, 0, 0}, kBlue});
+    lines->list.segments.push_back({{-2, 0, 0}, {2, 0, 0}, kRed});
+    ctx->render->AddOverlay(border, OverlayOrder::WorldLines - 1);  // under the thin one
+    PixelImage both = ctx->Frame();
+    EXPECT_EQ(ctx->render->Stats().lines, 2);
+    ctx->render->RemoveOverlay(border);
+    PixelImage alone = ctx->Frame();
+    EXPECT_EQ(ctx->render->Stats().lines, 1);
+
+    for (float x : {-1.0f, 0.5f, 1.0f}) {
+        const glm::vec3 p(x, 0.0f, 0.0f);
+        for (const PixelImage* img : {&both, &alone})
+            EXPECT_NEAR(Thickness(*img, p, {0, 1}, {255, 0, 0, 255}), lines->list.width, 1.0f) << "x " << x;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(AtWorld(both, p, {0, 2.5f * side}), {0, 0, 255, 255}))
+                << "x " << x << " found " << Str(AtWorld(both, p, {0, 2.5f * side}));
+            EXPECT_TRUE(Near(AtWorld(both, p, {0, 8.0f * side}), {0, 0, 0, 255}))
+                << "x " << x << " found " << Str(AtWorld(both, p, {0, 8.0f * side}));
+            EXPECT_TRUE(Near(AtWorld(alone, p, {0, 2.5f * side}), {0, 0, 0, 255}))
+                << "x " << x << " found " << Str(AtWorld(alone, p, {0, 2.5f * side}));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, LinesGl, ::testing::Values(false, true),
